The Windows test of leftover removal only ever puts temporary files of one target, foto.png, in its folder. It would still pass if remove_stale_temp_files took another target's temporary file or an older file set aside, which may be the only copy of something. Clearing a folder with no target given has no Windows check here, and neither does remove_leftovers_of. Please extend the checks to cover which targets are affected, set-aside files, and removal regardless of age for a caller that holds the lock, including what that call returns. Existing checks should stay.

The present stale-file test writes three names: mine, dead and fresh. All three begin with foto.png and end with .tmp, and the call under test passes foto.png as the target. The test therefore varies the process id, the counter and the age, and nothing else. The two other properties that decide whether a file may be deleted, its target and its kind, are the same in every file the test creates.

This matters because the function deletes files. Its declaration promises that with a target name only that target's temporary files go, that without one every target's do, and that an older file set aside is never taken. The comment on SetAside says why the last promise is serious: such a file may be the only copy of something that was announced. A mistake there loses data, and the present test would not notice it.

Take nota.txt.99999996-1-0000.tmp, an hour old, while foto.png is being cleaned. Today no such file exists in the test folder, so an implementation that ignored the target name would still pass: mine stays, dead goes, fresh stays. With the file present, the new check requires it to survive the call for foto.png. The same implementation then fails on that line.

The second example is foto.png.99999996-1-0000.old. It has the right target, an ended process and an old modification time, so its ending is the only thing that protects it. Today nothing in the test has that ending. In the new version the file has to exist after the call for foto.png and again after the call without a target, which is the call most likely to sweep up too much.

I extend the existing stale test rather than write a separate one for these names. Its folder already holds the files that make the call without a target interesting: after the first call, mine and fresh are still there, each kept for its own reason. Calling remove_stale_temp_files(dir) at that point must remove the nota.txt leftover and still spare mine, fresh and the set-aside file. One folder thus shows both how the two calls differ and what they share.

The backdating loop keeps its shape and takes the two new names. Both must be an hour old, because a fresh set-aside file could survive on its age alone and prove nothing about its kind. The comment in the loop says that only mine and dead are backdated, which would become false, so I reword it to say that every name but fresh is. Fresh is still the one file whose age protects it.

remove_leftovers_of needs its own test because its rules are nearly the reverse. It ignores age, and it also takes the temporary files of the calling process, on the condition that the caller holds the lock under which those targets are written. Putting it in the stale test would mix two sets of expectations in one folder. In the new test every file has just been written, and one carries this process's id, so the two things that protect a file in the stale test are exactly the ones that must not protect it here.

That test makes three calls. The first passes SetAside::Stay: it must return true, remove both foto.png temporary files, and leave the set-aside file and the nota.txt one. The second passes SetAside::Go and must return true again, this time because of the set-aside file. The third finds only nota.txt.99999996-1-0000.tmp in the folder, which the predicate rejects, so it must return false and leave that file alone. I check the result there because the declaration says it tells whether any leftover was found, and a leftover of a rejected target should not count.

I leave out one neighbouring case: what SetAside::Stay returns when a set-aside file is the only leftover of an accepted target. The declaration can be read either way on that point, and a test should not settle it by guessing. I also do not take a real lock. The function receives no lock object, so the condition is a duty of its caller, and a folder in which nothing else writes satisfies it. A comment above the test says so, to keep a reader from looking for a missing step.

Both tests need the id that no process has, so no_such moves from a local variable to a constant in the file, with its remark that ids are multiples of 4. The check that process_running returns false for it stays in the stale test. I also add a small helper that builds a name from a target, a process id and an ending. I write the pattern out there instead of calling temp_file_name and set_aside_name, because the present test spells its names by hand. That way a change in the naming scheme that orphaned older leftovers would still show up.

The opening comment needs attention as well. It announces checks of read_small_file and remove_stale_temp_files and describes three tests. With a fourth test and a second removal function that summary would be incomplete, so its first line speaks of the removal of leftovers in general, and its end covers the wider third test and the new one.

No existing expectation is dropped or relaxed: mine, dead and fresh are still checked after the call for foto.png exactly as now. The new expectations rest on the declared behaviour of the two functions and on the temp folder being storage where leftovers may be removed at all. The present check that dead disappears already depends on that second condition. No include is needed either, since remove_leftovers_of and SetAside are declared in the same header as remove_stale_temp_files.

@@ -1,9 +1,11 @@
 /*
- * Windows checks of read_small_file and remove_stale_temp_files, each test in its own emptied
+ * Windows checks of read_small_file and the removal of leftovers, each test in its own emptied
  * folder under the temp directory, named by this process's id. The first sorts paths by what lies
  * on disk and by a byte cap. The second holds a file open on another thread to show that a waiting
  * read outlasts the hold while a plain one fails. The third backdates temporary names to show that
- * only one whose process is not running, and which is not fresh, is removed.
+ * only one whose process is not running, and which is not fresh, is removed, first for one target
+ * and then for all of them, and that a file set aside stays. The fourth shows that a caller holding
+ * the lock removes fresh names and this process's own too, and files set aside only on request.
  */
 #include <windows.h>
 
@@ -39,6 +41,15 @@
 
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The id of a process that does not run; ids are multiples of 4.
+constexpr long NO_SUCH_PROCESS = 99999996;
+
+// The name process `pid` gives a file it leaves beside `target`: `ending` is ".tmp" for a
+// temporary file and ".old" for an older file set aside.
+std::string leftover_name(const std::string& target, long pid, const std::string& ending) {
+    return target + "." + std::to_string(pid) + "-1-0000" + ending;
 }
 
 TEST(SmallFileWindows, OnlyFilesOnDiskWithinTheCapAreRead) {
@@ -94,27 +105,66 @@
 
 TEST(SmallFileWindows, OnlyLeftoversOfEndedProcessesGo) {
     EXPECT_TRUE(process_running(static_cast<long>(GetCurrentProcessId())));
-    const long no_such = 99999996;  // ids are multiples of 4
-    EXPECT_FALSE(process_running(no_such));
+    EXPECT_FALSE(process_running(NO_SUCH_PROCESS));
     fs::path dir = scratch(L"stale");
     std::string mine = "foto.png." + std::to_string(GetCurrentProcessId()) + "-1-0000.tmp";
-    std::string dead = "foto.png." + std::to_string(no_such) + "-1-0000.tmp";
+    std::string dead = leftover_name("foto.png", NO_SUCH_PROCESS, ".tmp");
+    std::string other = leftover_name("nota.txt", NO_SUCH_PROCESS, ".tmp");
+    std::string aside = leftover_name("foto.png", NO_SUCH_PROCESS, ".old");
     // Just written: maybe a writer this process cannot see.
-    std::string fresh = "foto.png." + std::to_string(no_such) + "-2-0000.tmp";
+    std::string fresh = "foto.png." + std::to_string(NO_SUCH_PROCESS) + "-2-0000.tmp";
     const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const std::string& name : {mine, dead, fresh}) {
+    for (const std::string& name : {mine, dead, other, aside, fresh}) {
         write_text(dir / path_from_text(name), "x");
-        // Only mine and dead are backdated; fresh keeps its current time, so its age alone keeps
-        // it.
+        // All but fresh are backdated; fresh keeps its current time, so its age alone keeps it.
         if (name != fresh) {
             fs::last_write_time(dir / path_from_text(name), hour_ago);
         }
     }
     remove_stale_temp_files(dir, std::string("foto.png"));
+    // As old as dead and of an ended process too, but one belongs to another target and the other
+    // is a file set aside, maybe the only copy there is.
+    EXPECT_TRUE(fs::exists(dir / path_from_text(other)));
+    EXPECT_TRUE(fs::exists(dir / path_from_text(aside)));
     // As old as dead, but its process is running, so it stays.
     EXPECT_TRUE(fs::exists(dir / path_from_text(mine)));
     EXPECT_FALSE(fs::exists(dir / path_from_text(dead)));
     EXPECT_TRUE(fs::exists(dir / path_from_text(fresh)));
+
+    // With no target given the other target's leftover goes as well; the rest stays as before.
+    remove_stale_temp_files(dir);
+    EXPECT_FALSE(fs::exists(dir / path_from_text(other)));
+    EXPECT_TRUE(fs::exists(dir / path_from_text(mine)));
+    EXPECT_TRUE(fs::exists(dir / path_from_text(aside)));
+    EXPECT_TRUE(fs::exists(dir / path_from_text(fresh)));
+}
+
+// A caller holding the lock under which its targets are written knows that none of their leftovers
+// is in use, so neither a fresh one nor one of this process is spared. Nothing else writes to the
+// folder here, which serves as well as a lock.
+TEST(SmallFileWindows, UnderTheLockLeftoversGoWhateverTheirAge) {
+    fs::path dir = scratch(L"locked");
+    const long self = static_cast<long>(GetCurrentProcessId());
+    const fs::path mine = dir / path_from_text(leftover_name("foto.png", self, ".tmp"));
+    const fs::path dead = dir / path_from_text(leftover_name("foto.png", NO_SUCH_PROCESS, ".tmp"));
+    const fs::path aside = dir / path_from_text(leftover_name("foto.png", NO_SUCH_PROCESS, ".old"));
+    const fs::path other = dir / path_from_text(leftover_name("nota.txt", NO_SUCH_PROCESS, ".tmp"));
+    for (const fs::path& p : {mine, dead, aside, other}) {
+        write_text(p, "x");
+    }
+    const auto ours = [](const std::string& target) { return target == "foto.png"; };
+
+    EXPECT_TRUE(remove_leftovers_of(dir, ours, SetAside::Stay));
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(aside));
+
+    EXPECT_TRUE(remove_leftovers_of(dir, ours, SetAside::Go));
+    EXPECT_FALSE(fs::exists(aside));
+
+    // Only the leftover of nota.txt remains, which is not ours, so nothing is found.
+    EXPECT_FALSE(remove_leftovers_of(dir, ours, SetAside::Go));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
